The data link editor words its form as if each file named a SQL Server address with a user and password. For a file that goes through an ODBC data source, the server label and its hint are wrong, and leaving the user empty gives no clue that the data source's own login is used. With Windows authentication, the database list still says it uses the typed user and password. A file that asks for strict encryption looks like any encrypted one. The form should show the file's provider and describe its server field, login and encryption as they really are. What is saved must not change.

The form is worded for one kind of link only. `buildForm` gives the first row the label "&Servidor:" and the hint "Formas aceites: host, host\instância, host,porta", whatever `m_read` holds. The tooltips of the check boxes are fixed in the same way, and the `DatabaseBox` constructor fixes the list's tooltip before any link is known.

The links themselves are not all of one kind. `core::Link` carries a `providerKind`, and for an ODBC data source its `server` is the data source's name, not an address. It also carries a `login` with three values: `SqlServer`, `Windows` and `DataSource`. The last one applies to an MSDASQL file with no user, where the data source logs in by itself. `typed()` already works this out through `core::loginOf`, but the form never tells the user about it.

Take a file whose init string is "Provider=MSDASQL.1;Data Source=Vendas". Today the field shows "Vendas" under "Servidor", above a hint that asks for a host, an instance or a port. Somebody who follows the hint and types an address puts a value there that is no data source name. The user field is blank and looks like an omission, although blank is a valid choice here.

With the new lines the same file gives the row "Fornecedor:" with "MSDASQL.1 (origem de dados ODBC)", then "&Origem de dados ODBC:" with a hint that asks for the data source's name. The empty user field shows "o da origem de dados" as its placeholder. The list's tooltip says that it uses the data source and the login the data source holds. If the user types "ana", `loginOf` should give `SqlServer`, and the tooltip then speaks of the data source, the user and the password.

The second example is an ordinary SQLOLEDB file with Windows authentication ticked. Today `showLoginKind` disables the user, the password and the persist option, yet the database tooltip still says the list is obtained with "o servidor, o utilizador e a palavra-passe escritos acima". The new text for that case names the server and the Windows authentication. Without Windows authentication the sentence comes out exactly as it is now.

Encryption has the same problem in a smaller form. A `Strict` file ticks the same box as a `Mandatory` one, and the trust box's tooltip promises encryption without checking who signed the certificate. `LinkEncryption::Strict` is declared as always checking the certificate, so that promise does not hold for such a file. I make the encrypt box say "Cifrar a ligação (modo estrito)" and give both boxes a tooltip that fits.

The strict wording can stay fixed for the life of the dialog. `core::chosenEncryption` is described as keeping the file's own setting when the box is unchanged and otherwise giving `Mandatory` or `Optional`. Clearing the box in a strict file therefore means optional encryption, and ticking it again means strict once more. The tooltip can say what clearing does, and nothing needs to follow the `toggled` signal of `encrypt`.

The login wording does have to follow the fields, so it belongs in `showLoginKind`. I take the link from `typed()` there instead of testing the check box and the user again. That keeps the words tied to the same `loginOf` decision that testing and saving use, and a future change in that rule reaches the form by itself. The copy of a `Link` per keystroke is negligible.

For that to work, `showLoginKind` must also run when the user text changes, because an ODBC link moves between `DataSource` and `SqlServer` with that field. I connect `QLineEdit::textChanged` to it. The handler sets placeholders, tooltips and enabled states and no text of a field, so it cannot trigger itself. It also runs while the constructor is still filling the fields, and there it only shows passing wording until the explicit call at the end of the filling.

That explicit call stays necessary, but the comment above it would become false, since it speaks of `toggled` alone. A file with a user now does reach `showLoginKind` through a signal. One with neither Windows login nor user still does not, and that includes the ODBC case this work is about. I reword the comment to say so.

I considered separate forms per provider, or hiding the user and password for a data source. Both go too far: a data source can still be given a user, and Windows authentication applies to it too. Disabling the password while the user is empty would also force an order on filling in the fields. So the enabled states keep following `windowsLogin` only, and a tooltip on the password says when it is not used.

The texts go into small functions in the anonymous namespace that take a `core::Link` and return a `QString`. They need no declaration outside this source, and each choice can be read in one place. The provider row is a plain label local to `buildForm`. I set its format to `Qt::PlainText` because the name comes from the file, and I show "não indicado" if it is empty.

The tooltip leaves the `DatabaseBox` constructor, because the box cannot know the login and the editor now always sets the text. A `DatabaseBox` built on its own would have no tooltip, which only matters outside this dialog. `typed()` keeps its code; only its comment changes, since the provider is now shown though still not editable. The saved settings are therefore the same as before.

Tests should open an MSDASQL file without a user and check the hint, the user placeholder and the database tooltip, then set a user and check that the tooltip changes. A SQLOLEDB file should keep its present hint and list tooltip, and toggling `windowsLogin` should switch that tooltip both ways. A strict file should show the strict text on `encrypt`, while `typed().encryption` stays `Strict` with the box untouched.

@@ -1,6 +1,8 @@
 /*
  * Reads the data link file once into m_document, and its settings into m_read, then fills the form
- * from m_read and puts the first problem found in the status label. typed() lays the fields over
+ * from m_read and puts the first problem found in the status label. The words of the form follow the
+ * kind of link: those of the provider and the encryption are set once, from m_read, and those of the
+ * login by showLoginKind, each time the login chosen may have changed. typed() lays the fields over
  * m_read, so the items the form does not show go back to the file unchanged. Testing and listing
  * databases both pass through ask, which runs one LinkProbe on a thread of its own; probeEnded
  * reads the answer back on the dialog's thread once that thread is over. accept writes the file
@@ -34,6 +36,139 @@
 // up on within twice this (the statement, then its cancel).
 constexpr std::chrono::seconds kProbeTimeout{15};
 
+// The words of the form that depend on the link. Those of the provider and the encryption take the
+// link as the file has it, which the form cannot turn into another kind; those of the login take
+// the link as typed.
+
+// The provider as the file names it, and what that makes of the server field where it is not the
+// usual address.
+QString providerText(const core::Link& link)
+{
+    if (link.provider.isEmpty())
+        return QStringLiteral("não indicado");
+    if (link.odbcDataSource())
+        return QStringLiteral("%1 (origem de dados ODBC)").arg(link.provider);
+    return link.provider;
+}
+
+// An MSDASQL file holds the name of a data source where the others hold the server's address.
+QString serverLabel(const core::Link& link)
+{
+    return link.odbcDataSource() ? QStringLiteral("&Origem de dados ODBC:") : QStringLiteral("&Servidor:");
+}
+
+QString serverHintText(const core::Link& link)
+{
+    if (link.odbcDataSource())
+        return QStringLiteral("Nome da origem de dados, como está no administrador ODBC");
+    return QStringLiteral("Formas aceites: host, host\\instância, host,porta");
+}
+
+QString windowsLoginToolTip(const core::Link& link)
+{
+    if (link.odbcDataSource())
+        return QStringLiteral("Entra no servidor da origem de dados o utilizador que abriu a sessão no Windows: "
+                              "o ficheiro não guarda utilizador nem palavra-passe.");
+    return QStringLiteral("Entra no servidor o utilizador que abriu a sessão no Windows: "
+                          "o ficheiro não guarda utilizador nem palavra-passe.");
+}
+
+// Seen only while the user field is empty: who logs in then. With a SQL Server login an empty user
+// is nobody, and the field says nothing.
+QString userPlaceholder(const core::Link& link)
+{
+    switch (link.login) {
+    case core::LinkLogin::SqlServer:
+        break;
+    case core::LinkLogin::Windows:
+        return QStringLiteral("o da sessão do Windows");
+    case core::LinkLogin::DataSource:
+        return QStringLiteral("o da origem de dados");
+    }
+    return QString();
+}
+
+// Says when the password is not used; empty when it is.
+QString passwordToolTip(const core::Link& link)
+{
+    switch (link.login) {
+    case core::LinkLogin::SqlServer:
+        break;
+    case core::LinkLogin::Windows:
+        return QStringLiteral("Com a autenticação do Windows esta palavra-passe não é usada.");
+    case core::LinkLogin::DataSource:
+        return QStringLiteral("Sem utilizador entra o login da origem de dados, e esta palavra-passe não é usada.");
+    }
+    return QString();
+}
+
+QString persistPasswordToolTip(const core::Link& link)
+{
+    switch (link.login) {
+    case core::LinkLogin::SqlServer:
+        break;
+    case core::LinkLogin::Windows:
+        return QStringLiteral("Com a autenticação do Windows o ficheiro não guarda palavra-passe.");
+    case core::LinkLogin::DataSource:
+        return QStringLiteral("Sem utilizador entra o login da origem de dados, e nenhuma palavra-passe é pedida. "
+                              "Com utilizador, sem esta opção a palavra-passe não fica no ficheiro, "
+                              "e cada conversão a pede.");
+    }
+    return QStringLiteral("Sem esta opção a palavra-passe não fica no ficheiro, "
+                          "e cada conversão a pede.");
+}
+
+// What the list of databases is asked with: only the fields that the login really uses.
+QString databaseToolTip(const core::Link& link)
+{
+    const bool odbc = link.odbcDataSource();
+    QString askedWith;
+    switch (link.login) {
+    case core::LinkLogin::SqlServer:
+        askedWith = odbc ? QStringLiteral("a origem de dados, o utilizador e a palavra-passe escritos acima")
+                         : QStringLiteral("o servidor, o utilizador e a palavra-passe escritos acima");
+        break;
+    case core::LinkLogin::Windows:
+        askedWith = odbc ? QStringLiteral("a origem de dados escrita acima e a autenticação do Windows")
+                         : QStringLiteral("o servidor escrito acima e a autenticação do Windows");
+        break;
+    case core::LinkLogin::DataSource:
+        askedWith = QStringLiteral("a origem de dados escrita acima e o login que ela guarda");
+        break;
+    }
+    return QStringLiteral("Abra a lista para a obter do servidor, com %1.").arg(askedWith);
+}
+
+// In a Strict file the ticked box always means Strict, even after it was cleared and ticked again,
+// so these words hold for as long as the dialog is open.
+bool isStrict(const core::Link& link)
+{
+    return link.encryption == core::LinkEncryption::Strict;
+}
+
+QString encryptText(const core::Link& link)
+{
+    return isStrict(link) ? QStringLiteral("Cifrar a ligação (modo estrito)") : QStringLiteral("Cifrar a ligação");
+}
+
+QString encryptToolTip(const core::Link& link)
+{
+    if (isStrict(link))
+        return QStringLiteral("Este ficheiro pede a cifra estrita: a ligação é cifrada antes do login e o certificado "
+                              "do servidor é sempre verificado. Sem esta opção, a cifra passa a opcional.");
+    return QStringLiteral("Os dados só passam cifrados: sem cifra no servidor, ou com um certificado em "
+                          "que não se confia, não há ligação.");
+}
+
+QString trustCertificateToolTip(const core::Link& link)
+{
+    if (isStrict(link))
+        return QStringLiteral("Este ficheiro pede a cifra estrita, que verifica sempre o certificado do servidor: "
+                              "esta opção não dispensa essa verificação.");
+    return QStringLiteral("Cifra sem verificar quem assinou o certificado do servidor: só para um "
+                          "servidor que conhece.");
+}
+
 }  // namespace
 
 DatabaseBox::DatabaseBox(QWidget* parent) : QComboBox(parent)
@@ -44,8 +179,6 @@
     setInsertPolicy(QComboBox::NoInsert);
     // A database is named exactly; completing "loja" into "Loja2" would name another.
     setCompleter(nullptr);
-    setToolTip(QStringLiteral("Abra a lista para a obter do servidor, com o servidor, o utilizador e a palavra-passe "
-                              "escritos acima."));
 }
 
 // Any opening by the user, by mouse or keyboard, asks for fresh names through listWanted; the real
@@ -112,8 +245,9 @@
     database->setEditText(m_read.database);
     encrypt->setChecked(m_read.asksEncryption());
     trustCertificate->setChecked(m_read.trustServerCertificate);
-    // toggled fires only when the check state changes, so a file without Windows login would never
-    // reach showLoginKind through the signal.
+    // toggled and textChanged fire only on a change, so a file with neither Windows login nor a user
+    // (a new link, or a data source with its own login) would never reach showLoginKind through the
+    // signals.
     showLoginKind();
 
     // Only the first of the three conditions is shown. A document problem also makes editDataLink
@@ -156,21 +290,18 @@
 {
     setWindowTitle(QStringLiteral("Propriedades da ligação de dados - %1").arg(QFileInfo(m_path).fileName()));
 
-    serverHint->setText(QStringLiteral("Formas aceites: host, host\\instância, host,porta"));
+    // The tooltips of password, persistPassword and database depend on the login chosen:
+    // showLoginKind sets them.
+    serverHint->setText(serverHintText(m_read));
     serverHint->setEnabled(false);
     windowsLogin->setText(QStringLiteral("Usar a autenticação do Windows"));
-    windowsLogin->setToolTip(QStringLiteral("Entra no servidor o utilizador que abriu a sessão no Windows: "
-                                            "o ficheiro não guarda utilizador nem palavra-passe."));
+    windowsLogin->setToolTip(windowsLoginToolTip(m_read));
     password->setEchoMode(QLineEdit::Password);
     persistPassword->setText(QStringLiteral("Permitir guardar a palavra-passe"));
-    persistPassword->setToolTip(QStringLiteral("Sem esta opção a palavra-passe não fica no ficheiro, "
-                                               "e cada conversão a pede."));
-    encrypt->setText(QStringLiteral("Cifrar a ligação"));
-    encrypt->setToolTip(QStringLiteral("Os dados só passam cifrados: sem cifra no servidor, ou com um certificado em "
-                                       "que não se confia, não há ligação."));
+    encrypt->setText(encryptText(m_read));
+    encrypt->setToolTip(encryptToolTip(m_read));
     trustCertificate->setText(QStringLiteral("Confiar no certificado do servidor"));
-    trustCertificate->setToolTip(QStringLiteral("Cifra sem verificar quem assinou o certificado do servidor: só para um "
-                                                "servidor que conhece."));
+    trustCertificate->setToolTip(trustCertificateToolTip(m_read));
     status->setWordWrap(true);
     status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Room for three lines from the start, so a longer message does not make the dialog jump in
@@ -186,8 +317,16 @@
     cancelButton->setText(QStringLiteral("Cancelar"));
     cancelButton->setAutoDefault(false);
 
+    // Shown, not edited: it explains what the server field names. The text comes from the file, so
+    // it is never taken for rich text.
+    auto* provider = new QLabel(this);
+    provider->setTextFormat(Qt::PlainText);
+    provider->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    provider->setText(providerText(m_read));
+
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("&Servidor:"), server);
+    form->addRow(QStringLiteral("Fornecedor:"), provider);
+    form->addRow(serverLabel(m_read), server);
     form->addRow(QString(), serverHint);
     form->addRow(QString(), windowsLogin);
     form->addRow(QStringLiteral("&Utilizador:"), user);
@@ -221,6 +360,8 @@
     setTabOrder(okButton, cancelButton);
 
     connect(windowsLogin, &QCheckBox::toggled, this, &LinkEditor::showLoginKind);
+    // With an ODBC data source, whether there is a user decides whose login is used.
+    connect(user, &QLineEdit::textChanged, this, &LinkEditor::showLoginKind);
     connect(testButton, &QPushButton::clicked, this, &LinkEditor::testConnection);
     connect(okButton, &QPushButton::clicked, this, &LinkEditor::accept);
     connect(cancelButton, &QPushButton::clicked, this, &LinkEditor::reject);
@@ -238,11 +379,19 @@
     user->setEnabled(ownLogin);
     password->setEnabled(ownLogin);
     persistPassword->setEnabled(ownLogin);
+
+    // The login comes from typed(), so the form describes the same one that is tested and saved.
+    const core::Link link = typed();
+    user->setPlaceholderText(userPlaceholder(link));
+    password->setToolTip(passwordToolTip(link));
+    persistPassword->setToolTip(persistPasswordToolTip(link));
+    database->setToolTip(databaseToolTip(link));
 }
 
 core::Link LinkEditor::typed() const
 {
-    // The provider and the items the editor does not show, as the file has them.
+    // The provider, which the form shows but cannot change, and the items it does not show, as the
+    // file has them.
     core::Link link = m_read;
     link.path = m_path;
     link.problem.clear();
